When the map cursor lies on the reference position, the full-screen map's strip still shows a bearing, although no direction exists there. It should show the usual no-value bearing text while the cursor is within a metre of that position. The strip should also show the bearing text whole, because a bearing in mils currently loses the glyph that tells true from magnetic.

FormatCursorBearingDistance passes the initial bearing from GreatCircle to FormatBearing whatever the distance is. With both points equal, the direction is undefined, yet the strip prints a number that looks like a real bearing. If GreatCircle returns 0 there, which is probable, a user with true north and degrees reads "000" and the glyph, that is, due north. If the points differ only by rounding, the number can be any direction at all.

The unit formatters already have the right answer for this case: FormatNoBearing writes the no-value text of a bearing field in the current bearing unit. I choose between it and FormatBearing by the metres value that GreatCircle has just delivered. An exact comparison with zero would be fragile, because a computed distance between nearly equal points can carry a small error, so I take one metre as the limit. I make the choice in FormatCursorBearingDistance and not in DrawCursorInfoStrip, since the distance is known there as a number and any other user of the two texts then gets the same answer. The distance text needs no special case, because a distance of zero is a proper value.

The strip has to follow, because it draws the bearing with the fixed count kBearingCharacters, which is 4. That count fits three digits of degrees and the glyph, but FormatBearing writes four digits for mils, so the glyph is the fifth character and is dropped. The no-value text may also be longer than four characters. Raising the count to 5 would only move the assumption, so the bearing is drawn up to its NUL, as the distance already is. Both calls then need the same length, and DrawStripText can determine it itself instead of taking a count. The memset calls stay, so that a NUL follows each text in its buffer, but their comment has to give that reason instead of the fixed count.

For a cursor exactly on the reference position, metres is 0 or close to it, and the bearing changes from a number to the no-value text. For a cursor 500 metres due east with true north and degrees, the text is "090" and the glyph both before and after. With mils the same bearing is "1600" and the glyph: the strip draws only "1600" today and will draw the glyph as well. At exactly 1 metre the numeric bearing is kept, because the comparison is a strict less-than.

A test should pin down that equal positions give the same bearing text as FormatNoBearing, and that a cursor clearly farther than a metre away still gives the text of FormatBearing. The bearing starts at x 99 and the distance at x 157, which leaves 58 pixels. Five characters probably fit there in the default map font, but the width of the no-value text in both bearing units still has to be checked on the screen.

@@ -44,15 +44,18 @@
 constexpr SurfacePoint kStripScaleBar{4, 300};
 constexpr SurfacePoint kStripBearing{99, 298};
 constexpr SurfacePoint kStripDistance{157, 298};
-constexpr int kBearingCharacters = 4;
+// Metres. Nearer to the reference position than this, the cursor counts as lying on it and has no
+// bearing; the limit is above zero because the computed distance of equal points can be slightly
+// off.
+constexpr float kMinBearingDistance = 1.0F;
 constexpr uint8_t kStripBoxColor = 2;
 constexpr uint8_t kStripTextColor = 3;
 
 float cursorVariation = 0;
 
-// Text in the default map font, without a halo, at a point of the current
-// surface.
-void DrawStripText(const char* text, int n, SurfacePoint at) {
+// The whole text, up to its NUL, in the default map font, without a halo, at
+// a point of the current surface.
+void DrawStripText(const char* text, SurfacePoint at) {
   // The style set here stays in force after the call; DrawCursorInfoStrip saves the earlier one
   // and restores it.
   TextStyle style;
@@ -60,7 +63,7 @@
   style.color = kStripTextColor;
   style.transparent = 1;
   SetTextStyle(style);
-  if (SetTextPosition(at)) DrawMapText(text, n);
+  if (SetTextPosition(at)) DrawMapText(text, int(std::strlen(text)));
 }
 
 }  // namespace
@@ -141,11 +144,16 @@
   const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
   float back = 0, metres = 0, initial = 0;
   GreatCircle(latitude, longitude, cursor.Fix.latitude, cursor.Fix.longitude, back, metres, initial);
-  // Clearing the whole buffer matters for the bearing, which the strip draws with a fixed count of
-  // 4 even when its text is shorter.
+  // The strip draws each text up to its NUL; in a cleared buffer one follows whatever the
+  // formatters write.
   std::memset(bearing, 0, kCursorTextSize);
   std::memset(distance, 0, kCursorTextSize);
-  FormatBearing(bearing, cursorVariation, initial, ReadSetting(setting::NorthReference));
+  if (metres < kMinBearingDistance) {
+    // No direction exists here, and the computed one would read like a real bearing.
+    FormatNoBearing(bearing);
+  } else {
+    FormatBearing(bearing, cursorVariation, initial, ReadSetting(setting::NorthReference));
+  }
   FormatDistanceValue(metres, ReadSetting(setting::DistanceUnits), distance);
 }
 
@@ -161,8 +169,8 @@
   FillSurfaceRect({0, kStripRight + 1, kCursorInfoStripTop, kStripBottom + 1});
   DrawScaleBar(kSurfaceScreen, kStripScaleBar.x, kStripScaleBar.y);
   DrawStripBox(0, kStripRight, kCursorInfoStripTop, kStripBottom);
-  DrawStripText(bearing, kBearingCharacters, kStripBearing);
-  DrawStripText(distance, int(std::strlen(distance)), kStripDistance);
+  DrawStripText(bearing, kStripBearing);
+  DrawStripText(distance, kStripDistance);
   // A saved style without a font is not put back, so in that case the strip's own style stays.
   if (savedText.font != nullptr) SetTextStyle(savedText);
   SetForegroundColor(foreground);
